The control-code tests check each published byte's value and sender, but not the name that traces, logs and JSON show for it, so a renamed code could go unnoticed. A code listed twice in the published rows could also hide a missing one. Nor do they try a receiver's byte with bit 5 cleared, which the host ORs with the mask before it looks the byte up. Please make the tests hold the published names, refuse a repeated published byte, and pin which sent bytes read as receiver codes and under which name.

The published rows are the part of these tests that stands apart from the table in protocol.h. Each `PublishedCode` holds a constant, a literal value and a sender, and `TheBytesAsPublished` compares those with the row that `RowOf` finds. What a row does not hold is the name. The name matters to people, because `CodeName` gives it to traces, logs and JSON.

The constants do guard the names to a degree. `CMD_DATA_ACK` is `ControlCodeNamed("CMD_DATA_ACK")`, so a name changed in the table alone fails to compile. If someone changes the table row and the string passed to `ControlCodeNamed` together, however, the constant keeps its value and the program builds. The comparison over every byte does not help either, since its comment says that a code has its row's name, and that row would carry the new spelling.

Take 0xE8 as an example. Suppose its name becomes "CMD_PACKET_ACK" both in the table row and in the string behind `CMD_DATA_ACK`. Under the present lines the published row is `{CMD_DATA_ACK, 0xE8, CodeSender::Receiver}`: the constant is still 0xE8, the row is found and the sender agrees, so `TheBytesAsPublished` passes. With "CMD_DATA_ACK" written into the published row, the comparison with `row->name` fails and shows both spellings.

I put the name in the rows as a string literal. A macro that stringizes the constant would save typing, but it would tie the expected text to the identifier, so renaming the constant throughout would silently move the expectation too. The rows exist to be an independent statement, and the value is already a literal beside its constant for the same reason. The name therefore gets the same treatment, at the cost of some repetition in each row.

The second weakness is in how the two lists are matched. The test asserts that `CONTROL_CODES` and `PUBLISHED` have the same size and then looks up each published code in the table. That only covers the whole table if no published code is repeated. If the 0xE9 row were pasted over with a second 0xE8 row, the sizes would still be 14 and 14, each look-up would succeed, and 0xE9 would go unchecked. The rows are right today, but a list that grows by copying a row invites exactly this slip. Collecting the values in a set and expecting each insertion to succeed closes it. Together with the equal sizes and distinct table values, it leaves no row of the table without a published counterpart.

The third gap concerns the mask. The comment in protocol.h says that receivers clear bit 5 on some lines and that the host treats 0xC0..0xDF as the code 0x20 higher. The existing test over every byte looks at bytes as they stand, where 0xC2 has no name and belongs to neither side. That is correct for the look-ups by themselves, yet it says nothing about what happens to 0xC2 when it is a byte from the receiver. Its comment calls these bytes "the masked forms", which is misleading, since they are the forms that have not been through the OR yet. I reword it so that the two tests do not seem to contradict each other.

For the received side I want a small helper, `AsReceived`, which ORs a byte with `CMD_RECEIVED_MASK`, and a test that works from the published rows. For each receiver code it takes the published byte and the same byte with bit 5 cleared. 0xE2 and 0xC2 must both read as 0xE2 and be named "CMD_CONNECT_ACK". The test clears the bit with a literal 0x20 and also expects the mask to equal 0x20, so that a changed mask cannot shift both sides of the comparison together.

Checking the accepted bytes alone would miss an `IsReceiverCode` that accepts too much. The test therefore also runs over all 256 byte values, collects those that read as a receiver code after the OR, and compares that set with the bytes gathered from the published rows. There are nine receiver codes, so the set has 18 members. 0xC1 stays out because it reads as 0xE1, which is the host's own code, and 0xCE stays out because it reads as 0xEE, which is no code.

Comparing whole sets suits this better than a check inside the byte loop. When something goes wrong, gtest prints both sets, and the stray or missing byte can be read from the difference.

This test has a limit that I accept. `AsReceived` restates the host's rule from the header and does not run the host's own receive path, so it shows that the table, the mask and the look-ups fit together, not that the transfer code applies the mask. That belongs to whatever tests drive the transfer itself, and whether they cover it still has to be checked.

Nothing in the program has to change for these checks. The names in the new column are the ones in `CONTROL_CODES`, the mask is 0x20 there, and each receiver code has bit 5 set, so the new expectations follow from the header as it stands. The comment above the published rows has to mention the names as well, because whoever adds a code now has to supply one, and the opening comment should say that the received bytes are covered.

@@ -1,5 +1,6 @@
-// The control-code table: its rows, the bytes they put on the line, and the look-ups by value
-// that read it (corpus_codes_test.cpp checks the fuzz corpus script, its other reader).
+// The control-code table: its rows, the bytes they put on the line, the look-ups by value that
+// read it, and a receiver's bytes as the host reads them (corpus_codes_test.cpp checks the fuzz
+// corpus script, the table's other reader).
 #include "transfer/code_names.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     return found;
 }
 
+// The byte the host looks up when a receiver puts `sent` on the line.
+std::uint8_t AsReceived(int sent) {
+    return static_cast<std::uint8_t>(sent | CMD_RECEIVED_MASK);
+}
+
 TEST(ControlCodes, EachRowItsOwnValueAndName) {
     std::set<int> values;
     std::set<std::string> names;
@@ -41,44 +47,49 @@
     }
 }
 
-// The bytes on the line, as the receiver's documentation gives them: the table must not move
-// them. A code added to the table gets its row here.
+// The bytes on the line, as the receiver's documentation gives them, and the names that traces,
+// logs and JSON show for them: the table must change neither. A code added to the table gets
+// its row here.
 struct PublishedCode {
     std::uint8_t constant;
+    const char* name;
     int value;
     CodeSender sender;
 };
 
 constexpr PublishedCode PUBLISHED[] = {
-    {CMD_CONNECT_REQ, 0xE1, CodeSender::Host},
-    {CMD_CONNECT_ACK, 0xE2, CodeSender::Receiver},
-    {CMD_HEADER_REQ, 0xE3, CodeSender::Receiver},
-    {CMD_HEADER_ACK, 0xE4, CodeSender::Receiver},
-    {CMD_HEADER_NACK, 0xE5, CodeSender::Receiver},
-    {CMD_HEADER_TRANSFER_ACK, 0xE6, CodeSender::Host},
-    {CMD_DATA_REQ, 0xE7, CodeSender::Receiver},
-    {CMD_DATA_ACK, 0xE8, CodeSender::Receiver},
-    {CMD_DATA_NACK, 0xE9, CodeSender::Receiver},
-    {CMD_DATA_TRANSFER_ACK, 0xEA, CodeSender::Host},
-    {CMD_TERMINATE_REQ, 0xEB, CodeSender::Receiver},
-    {CMD_TERMINATE_FAIL_REQ, 0xEC, CodeSender::Receiver},
-    {CMD_TERMINATE_ACK, 0xED, CodeSender::Host},
-    {CMD_CONNECT_RE_ACK, 0xEF, CodeSender::Host},
+    {CMD_CONNECT_REQ, "CMD_CONNECT_REQ", 0xE1, CodeSender::Host},
+    {CMD_CONNECT_ACK, "CMD_CONNECT_ACK", 0xE2, CodeSender::Receiver},
+    {CMD_HEADER_REQ, "CMD_HEADER_REQ", 0xE3, CodeSender::Receiver},
+    {CMD_HEADER_ACK, "CMD_HEADER_ACK", 0xE4, CodeSender::Receiver},
+    {CMD_HEADER_NACK, "CMD_HEADER_NACK", 0xE5, CodeSender::Receiver},
+    {CMD_HEADER_TRANSFER_ACK, "CMD_HEADER_TRANSFER_ACK", 0xE6, CodeSender::Host},
+    {CMD_DATA_REQ, "CMD_DATA_REQ", 0xE7, CodeSender::Receiver},
+    {CMD_DATA_ACK, "CMD_DATA_ACK", 0xE8, CodeSender::Receiver},
+    {CMD_DATA_NACK, "CMD_DATA_NACK", 0xE9, CodeSender::Receiver},
+    {CMD_DATA_TRANSFER_ACK, "CMD_DATA_TRANSFER_ACK", 0xEA, CodeSender::Host},
+    {CMD_TERMINATE_REQ, "CMD_TERMINATE_REQ", 0xEB, CodeSender::Receiver},
+    {CMD_TERMINATE_FAIL_REQ, "CMD_TERMINATE_FAIL_REQ", 0xEC, CodeSender::Receiver},
+    {CMD_TERMINATE_ACK, "CMD_TERMINATE_ACK", 0xED, CodeSender::Host},
+    {CMD_CONNECT_RE_ACK, "CMD_CONNECT_RE_ACK", 0xEF, CodeSender::Host},
 };
 
 TEST(ControlCodes, TheBytesAsPublished) {
     ASSERT_EQ(std::size(CONTROL_CODES), std::size(PUBLISHED));
+    std::set<int> published;
     for (const PublishedCode& code : PUBLISHED) {
         SCOPED_TRACE(Hex(code.value));
+        EXPECT_TRUE(published.insert(code.value).second) << "published twice";
         EXPECT_EQ(code.constant, code.value);
         const ControlCode* row = RowOf(code.constant);
         ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->name, code.name);
         EXPECT_TRUE(row->sender == code.sender);
     }
 }
 
-// Every byte: a code has its row's name and side; any other byte (0xEE, the masked forms
-// 0xC1.., noise) has no name and is neither side's code.
+// Every byte, looked up as it stands: a code has its row's name and side; any other byte (0xEE,
+// noise, the codes with bit 5 cleared, 0xC1..) has no name and is neither side's code.
 TEST(ControlCodes, LookUpsAgreeWithTheTableOverEveryByte) {
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
@@ -97,4 +108,25 @@
     }
 }
 
+// The host ORs a receiver's byte with the mask before it looks the byte up: a receiver code
+// comes through with bit 5 set or cleared, and no other byte is taken for one (0xC1 reads as
+// the host's own 0xE1, 0xCE as 0xEE, which is no code).
+TEST(ControlCodes, ReceiverCodesReadWithBitFiveSetOrCleared) {
+    EXPECT_EQ(CMD_RECEIVED_MASK, 0x20);
+    std::set<int> sent;
+    for (const PublishedCode& code : PUBLISHED) {
+        if (code.sender != CodeSender::Receiver) continue;
+        for (const int byte : {code.value, code.value & ~0x20}) {
+            SCOPED_TRACE(Hex(byte));
+            sent.insert(byte);
+            EXPECT_EQ(AsReceived(byte), code.value);
+            EXPECT_STREQ(CodeName(AsReceived(byte)), code.name);
+        }
+    }
+    std::set<int> heard;
+    for (int b = 0; b < 256; ++b)
+        if (IsReceiverCode(AsReceived(b))) heard.insert(b);
+    EXPECT_EQ(heard, sent);
+}
+
 }  // namespace
